SandboxBuildsEveryRenderComponent can pass for the wrong reason at the crate explosion. A burst that happens before the crate is set off, or an intact crate still drawn among its own pieces, goes unnoticed. The test should catch both, because either is a visible rendering fault.

The explosion part of the test calls crate->explode(), gathers again and expects exactly one entry in worldRanges. That check has no baseline: nothing reads worldRanges in the frame gathered before the explosion. It also looks only at the pieces, although MeshExploder is meant to hide the meshes it cuts when hideOriginal is set. The draw count is checked before the explosion and never after it.

Two faults show the gap. Suppose the crate bursts during loading and the later explode() does nothing: worldRanges holds 1 entry both times, and the present test passes. With the new lines the first count is expected to be 0, so that 1 fails. Now suppose 40 meshes are drawn and explode() launches pieces but leaves the crate visible: draws stays at 40 and the present test still passes. The new lines expect 39, and they also expect the crate's own MeshRenderer to be no longer live.

I keep the single-range check and surround it with state from before and after. The number of draws has to be copied before explode(), because frame() returns a reference to the frame that the second gather() refills. A drop of exactly one fits the single range, since each exploded mesh probably fills its own fragment set and each set contributes one range. I do not compare pieceCount() with 20, because pieces is only an approximate target that the grid rounds. I only require that some pieces exist.

The lower draw count holds only when hideOriginal is on. That is the component's default, but a scene file probably can override it, so the test sets it explicitly instead of depending on the fixture. The renderer is looked up with getComponentInChildren, because explode() covers the object and everything below it, and an ASSERT_NE protects its later use. Only test expectations change. They rely on hiding taking effect within explode() itself, which is how the component describes it.

@@ -54,6 +54,10 @@
   EXPECT_EQ(zap->startColor, rf::Color(0.5f, 0.85f, 1, 1));
   auto* crate = rf::GameObject::find("Crate To Break")->getComponent<rf::MeshExploder>();
   EXPECT_EQ(crate->pieces, 20);
+  // The draw count after the explosion depends on this, so it is not left to the fixture.
+  crate->hideOriginal = true;
+  auto* crateMesh = crate->gameObject()->getComponentInChildren<rf::MeshRenderer>();
+  ASSERT_NE(crateMesh, nullptr);
 
   auto& sys = engine.system<rf::RenderSystem>();
   // A few frames let the playing particle system emit before the frame is gathered.
@@ -65,11 +69,23 @@
   EXPECT_GT(sys.frame().draws.size(), 30u);
   EXPECT_GT(sys.frame().particles.size(), 0u);
   EXPECT_EQ(sys.frame().lines.size(), 1u);
+  // Nothing may have burst yet, or the range counted below could come from something other than
+  // this explosion.
+  EXPECT_EQ(sys.frame().worldRanges.size(), 0u);
+  EXPECT_FALSE(crate->exploding());
+  EXPECT_TRUE(crateMesh->isActiveAndEnabled());
+  // Copied, because the next gather() refills the same frame.
+  const size_t drawsBefore = sys.frame().draws.size();
   crate->explode();
+  EXPECT_TRUE(crate->exploding());
+  EXPECT_GT(crate->pieceCount(), 0);
   // gather() has to run again, because the frame read above was filled before the explosion. The
   // exploded crate arrives as a single world range although pieces is 20.
   sys.gather();
   EXPECT_EQ(sys.frame().worldRanges.size(), 1u);
+  // The intact crate must not be drawn among its own pieces.
+  EXPECT_FALSE(crateMesh->isActiveAndEnabled());
+  EXPECT_EQ(sys.frame().draws.size(), drawsBefore - 1);
 }
 
 TEST_F(RenderSceneFile, BadValuesNameTheField) {
